In the debugger, Z leads from an address to its source line, but there is no way back. Someone who reads the source in an editor and wants a breakpoint at line 12 has to hunt for the address in the disassembly. Let "Z #12" show the address of that line, or of the next line with code when it has none, together with the line itself. Z with an address, or alone, stays as it is.

CommandSourceLine works in one direction only. It starts from cpuRegisters.PC, lets an argument replace that through ReadAddressArgument, and prints file name, line number and text. The number it prints cannot be given back to it: "#12" is neither a hexadecimal number nor normally a label, so "Z #12" ends in kDebugBadNumber. A plain "12" is no alternative, because it already means address 0012h. The number therefore needs a mark of its own, and "#" is free unless a symbol file holds a name that begins with it. Such a name should still be reachable as ".#NAME", since the dot form is meant for labels that read as something else.

The listing already offers the lookup I need. CodeLineFrom returns the first line with bytes at or after a given number, counted in the source or in the listing. I pass HasSource() as the second argument, so the number is a source line number when the source was matched and a listing line number otherwise. That agrees with the number Z prints, except for a listing line above the first matched source line, which Z shows with its listing number. Moving on to the next line with code suits the purpose, because comments and EQU lines have no address where a breakpoint could stand. The output names the line actually found, so the user sees when it is not the one asked for.

The number is decimal, because Z prints it with std::to_string and editors count that way. ParseNumber takes a 32-bit value, which matches the line fields, while ReadNumber would stop at FFFFh. InSet counts the zero byte as a member of every set, so a bare "#" needs its own test before the digit test. Lines count from 1, and source line 0 means that there is no source line, so I reject 0 as a bad number too. Anything left after the digits is a syntax error, as it is after an address.

Both forms should describe a line identically, so I move the formatting at the end of CommandSourceLine into a helper and let both call it. The text for an address stays the same. Suppose source line 12 of HELLO.ASM is the first with code after a comment on line 11, and it lies at 0100h. "Z #11" and "Z #12" both give kDebugBadNumber now. Afterwards both print "0100 HELLO.ASM 12: " followed by the source text, and that 0100 can be typed straight into a breakpoint command.

Tests should pin down a line with code, a comment line that moves on to the next code, and a number past the last code line, which prints "Keine Codezeile ab Zeile" and the number. They should also cover "#", "#0" and "#12 X", a listing without its source, and no listing at all. The debugger's help text for these commands lives elsewhere and probably deserves a mention of the new form later.

@@ -64,6 +64,40 @@
     PrintText(text);
 }
 
+// "NAME.ASM 12: text": the source line's number, or the listing's own where
+// no source line is known.
+std::string DescribeLine(const DebugInfo& info, const ListingLine& entry) {
+    uint32_t sourceLine = info.listing.SourceLineOf(entry);
+    const std::string& name = sourceLine != 0 ? info.sourceName : info.listingName;
+    size_t split = name.find_last_of("\\:");
+    std::string line = split == std::string::npos ? name : name.substr(split + 1);
+    return line + " " + std::to_string(sourceLine != 0 ? sourceLine : entry.line) + ": " + entry.text;
+}
+
+// The line number behind the # of Z: the address of its code, then the line.
+DebugResult ShowAddressOfLine(const char* p) {
+    uint32_t number = 0;
+    if (*p == 0 || !InSet(*p, "0123456789")) return kDebugBadNumber;
+    if (!ParseNumber(&p, 10, &number) || number == 0) return kDebugBadNumber;
+    if (ExpectEnd(p) != kDebugDone) return kDebugSyntaxError;
+    const DebugInfo* info = Info();
+    if (!info || info->listing.Empty()) {
+        PrintLine("Kein Listing geladen");
+        return kDebugDone;
+    }
+    const ListingLine* entry = info->listing.CodeLineFrom(number, info->listing.HasSource());
+    if (!entry) {
+        PrintLine(("Keine Codezeile ab Zeile " + std::to_string(number)).c_str());
+        return kDebugDone;
+    }
+    char address[8];
+    char* out = address;
+    FormatHex4(entry->address, &out);
+    *out = 0;
+    PrintLine((std::string(address) + " " + DescribeLine(*info, *entry)).c_str());
+    return kDebugDone;
+}
+
 }  // namespace
 
 bool ReadAddressArgument(const char** position, uint16_t* value) {
@@ -142,7 +176,10 @@
 
 // Z [Adresse]: the source line (or listing line) of the address, PC by
 // default: file name, line number, the line.
+// Z #Zeile: the address of that line (decimal, source lines when the source
+// is known) or of the next one with code, then the line as above.
 DebugResult CommandSourceLine(const char* rest) {
+    if (*rest == '#') return ShowAddressOfLine(rest + 1);
     uint16_t address = cpuRegisters.PC;
     if (*rest) {
         const char* p = rest;
@@ -163,12 +200,6 @@
         PrintLine(text);
         return kDebugDone;
     }
-    std::string line;
-    uint32_t sourceLine = info->listing.SourceLineOf(*entry);
-    const std::string& name = sourceLine != 0 ? info->sourceName : info->listingName;
-    size_t split = name.find_last_of("\\:");
-    line = split == std::string::npos ? name : name.substr(split + 1);
-    line += " " + std::to_string(sourceLine != 0 ? sourceLine : entry->line) + ": " + entry->text;
-    PrintLine(line.c_str());
+    PrintLine(DescribeLine(*info, *entry).c_str());
     return kDebugDone;
 }
